The autoplay driver's tests read back its kept records, but several promises the driver makes go unchecked. No test listens to the notice it gives after each settled attempt, runs it without an attempt limit, checks the text of a lost attempt or reads a mode from text. A stall is only tried on the first level, and nothing checks that taking the plain payout or the free skin starts no rewarded video. Cover these, and check that a fixed win or lose mode gives the bot the matching aim, so that a regression in automated play shows up here.

These tests drive the autoplay driver from the splash with taps alone and then look at player_->Records(). That covers the outcome of a run well, but the driver offers more than its record list. It has an OnLevelDone callback, a text form for records, a parser for mode names and a Levels value of 0 that means no limit. It also has a stall state that can arise at any level. A fault in one of those could pass unnoticed today.

The callback is the largest gap. The header promises that OnLevelDone is called once per settled attempt, in order. The present Play hands PlayFromSplash a lambda that runs eachFrame and notes an interstitial, and it installs no listener. If the driver reported an attempt twice, or reported it before the coins were in, the checks on Records() would still pass.

Listening has one awkward point: the driver is constructed inside PlayFromSplash, so a test cannot set the callback beforehand. The per-frame lambda is the earliest place this file controls. It first runs after the first frame, when the run has only just loaded the splash and no level can be settled yet. Installing the listener there, when OnLevelDone is still empty, therefore misses no attempt. Changing the shared fixture to accept a callback would be the alternative, but the fixture serves other tests and this need belongs to this file.

Play therefore collects the reports in reported_, and ExpectEachAttemptReportedOnce compares them with Records() field by field: level, template, kind, outcome, seconds and coins. An equal size rules out a missing or doubled report, and the comparison by index pins the order. Exact equality on Seconds is right here, because both values should be copies of the same record and nothing is computed twice. The winning, losing and mixed runs all call this check, so both outcomes and a mixture of them are covered.

The ad note in Play is also too narrow. It sets sawInterstitial_ only, so a rewarded video passes without a trace. The driver is meant to take the plain payout and answer the starting offer with the free skin, and neither needs a video. The skin test says "no video" in its failure message, yet the expression it checks is only that SkinID is 0. Recording AdFormat::Rewarded in sawRewarded_ lets that test, and the three-level winning run, check the claim directly.

I leave the rewarded check out of the losing run. What a loss shows depends on the result screen, and the promise I want to pin is about the payout and the skin offer. The interstitial check keeps its meaning: the flag is still set only while a full-screen ad of that format is showing.

For the unlimited run I choose AutoPlayMode::Lose with Levels set to 0. Winning without a limit would climb to higher and higher levels, and how many test templates exist still has to be checked. A losing run replays level 1, so it does not depend on that. The existing losing test settles three attempts inside the default limit of 200 unscaled seconds, so the same run without a limit must settle at least three in that time. It must also end neither finished nor stalled, since the default stall limit of 300 seconds is longer than the run.

Values show the difference there. With Levels at 3, Finished() turns true at the third record and the loop ends. With Levels at 0, Finished() requires options_.Levels > 0 and so stays false however many records there are, and the run ends on the time limit. I check for at least three records and not an exact number, because the exact count depends on screen animation times that this test has no business fixing.

FormatLine is checked today for one record of the winning run only, where level and template are both 2. A swapped pair of numbers would go unnoticed, and so would a wrong word for a loss. A record with level 12, template 3, kind TapLevel, a loss, 7.26 seconds and 1500 coins must give "level 12 template 3 TapLevel lose 7.3s coins 1500". This needs no scenes, so it is a plain TEST. ParseMode gets the same treatment: its three documented words map to the three modes, and "draw" gives no value.

The mixed run gains one more relation. It already checks that the level number moves only after a win, comparing each attempt with the one before it, so nothing there looks at the progress after the last attempt. The saved level must be 1 plus the number of wins. That agrees with the two fixed modes, where three wins leave level 4 and three losses leave level 1.

The stall cases use o.Levels = 2 but never get past level 1, and they expect an empty record list. A stall on a later level is a different situation: the settled attempt must survive and the reason must name the new level. To build it I need the real bot for level 1 and IdleBot for level 2. Replacing the bot from inside a factory would overwrite the function that is being executed, so I avoid that. The settled notice is a better moment, because level 1 is decided by then and the bot for level 2 is not made yet. That is what the onSettled_ hook in Play is for.

In that test the first level is won with 500 coins and the saved level becomes 2. The driver then meets a bot that does nothing. With StallLimit at 40 the reason must contain "no outcome after 40 s" and "level 2 (template 2, TapLevel)". I use 40 instead of the 20 of the existing cases to leave the reward screens between the levels ample room, so that the stall can only be the one the test is about. TearDown registers the tap level's own bot again, so the replacement does not leak into other tests.

The aim test uses the same idle bot. Its factory records the BotAim it receives and returns an IdleBot, and the run then stalls after 20 seconds. For Win every recorded aim must be BotAim::Win, and for Lose every one must be BotAim::Lose. The existing outcome checks catch this only indirectly, through a tap on the right or left half of the screen. I require at least one recorded aim but do not fix how often the factory is called. Mixed stays out, since its aims depend on how the seed is turned into draws.

IdleBot is now needed in three places, so a small MakeIdleBot function replaces the lambda in the NoOutcome case, whose name and expected reason stay as they are. No existing check is dropped or loosened. The cost is some simulated time, mainly the 200 seconds of the unlimited run, which is in line with the limits the other runs already allow.

@@ -34,16 +34,42 @@
   }
 
   // Launches from the splash and lets the driver play until it is done, stalls or `limit`
-  // unscaled seconds pass.
+  // unscaled seconds pass. What OnLevelDone reports goes to reported_, then onSettled_ runs.
   void Play(const AutoPlayOptions& options, double limit = 200, const std::function<void()>& eachFrame = {}) {
+    reported_.clear();
     PlayFromSplash(options, [&] {
+      // PlayFromSplash makes the driver, so its first frame is the first chance to listen.
+      if (!player_->OnLevelDone) {
+        player_->OnLevelDone = [this](const AutoPlayRecord& r) {
+          reported_.push_back(r);
+          if (onSettled_) onSettled_();
+        };
+      }
       if (eachFrame) eachFrame();
-      if (ads_->IsFullscreenAdShowing() && ads_->ShowingFormat() == AdFormat::Interstitial) sawInterstitial_ = true;
+      if (!ads_->IsFullscreenAdShowing()) return;
+      if (ads_->ShowingFormat() == AdFormat::Interstitial) sawInterstitial_ = true;
+      if (ads_->ShowingFormat() == AdFormat::Rewarded) sawRewarded_ = true;
     }, limit);
   }
+  // OnLevelDone told of each settled attempt once, in order, with the values Records keeps.
+  void ExpectEachAttemptReportedOnce() const {
+    const auto& r = player_->Records();
+    ASSERT_EQ(reported_.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(reported_[i].Level, r[i].Level) << "attempt " << i;
+      EXPECT_EQ(reported_[i].Template, r[i].Template) << "attempt " << i;
+      EXPECT_EQ(reported_[i].Kind, r[i].Kind) << "attempt " << i;
+      EXPECT_EQ(reported_[i].Win, r[i].Win) << "attempt " << i;
+      EXPECT_EQ(reported_[i].Seconds, r[i].Seconds) << "attempt " << i;
+      EXPECT_EQ(reported_[i].Coins, r[i].Coins) << "attempt " << i;
+    }
+  }
   static int SavedLevel() { return core::DataController::Instance()->Data.LevelIndex; }
 
   bool sawInterstitial_ = false;
+  bool sawRewarded_ = false;
+  std::vector<AutoPlayRecord> reported_;
+  std::function<void()> onSettled_;
 };
 
 TEST_F(AutoPlayerTest, AimingToWinPlaysThroughThreeLevelsAndTakesEachPayout) {
@@ -66,6 +92,8 @@
   EXPECT_EQ(SavedLevel(), 4);
   EXPECT_TRUE(sawInterstitial_) << "the second win's interstitial passes the throttle";
   EXPECT_FALSE(ads_->IsFullscreenAdShowing()) << "closed by its button, which is the only way out of it here";
+  EXPECT_FALSE(sawRewarded_) << "the plain payout needs no video";
+  ExpectEachAttemptReportedOnce();
   EXPECT_EQ(AutoPlayer::FormatLine(r[1]),
             "level 2 template 2 TapLevel win " + fmt::format("{:.1f}", r[1].Seconds) + "s coins 1000");
 }
@@ -85,6 +113,20 @@
   }
   EXPECT_EQ(SavedLevel(), 1);
   EXPECT_EQ(GlobalController::ReplayCount, 2) << "the first two losses were replayed through the retry button";
+  ExpectEachAttemptReportedOnce();
+}
+
+// Without a number of attempts the driver plays on until the caller stops it. Losing keeps it on
+// the first level, so the run does not depend on how many test levels there are.
+TEST_F(AutoPlayerTest, PlaysOnWithoutALimitOfAttempts) {
+  AutoPlayOptions o;
+  o.Mode = AutoPlayMode::Lose;
+  o.Levels = 0;
+  Play(o);
+  EXPECT_FALSE(player_->Stalled()) << player_->StallReason();
+  EXPECT_FALSE(player_->Finished());
+  EXPECT_GE(player_->Records().size(), 3u) << "as many as the limited run settles in this time";
+  ExpectEachAttemptReportedOnce();
 }
 
 // The starting-skin offer over the home screen is answered with the free skin before Play.
@@ -104,6 +146,7 @@
   ASSERT_EQ(player_->Records().size(), 1u);
   EXPECT_EQ(Prefs::GetInt(core::Constants::Key::SkinOX, 0), 1) << "the offer was answered";
   EXPECT_EQ(core::DataController::Instance()->Data.SkinID, 0) << "with the free skin, no video";
+  EXPECT_FALSE(sawRewarded_) << "neither the skin nor the payout was paid for with a video";
 }
 
 // With a mixed aim a win moves to the next level and a loss replays the same one, whatever the
@@ -132,6 +175,20 @@
   }
   EXPECT_GT(wins, 0);
   EXPECT_LT(wins, 6);
+  EXPECT_EQ(SavedLevel(), 1 + wins);
+  ExpectEachAttemptReportedOnce();
+}
+
+TEST(AutoPlayerTextTest, FormatsALostAttempt) {
+  const AutoPlayRecord r{12, 3, "TapLevel", false, 7.26, 1500};
+  EXPECT_EQ(AutoPlayer::FormatLine(r), "level 12 template 3 TapLevel lose 7.3s coins 1500");
+}
+
+TEST(AutoPlayerTextTest, ReadsTheThreeModes) {
+  EXPECT_TRUE(AutoPlayer::ParseMode("win") == AutoPlayMode::Win);
+  EXPECT_TRUE(AutoPlayer::ParseMode("lose") == AutoPlayMode::Lose);
+  EXPECT_TRUE(AutoPlayer::ParseMode("mixed") == AutoPlayMode::Mixed);
+  EXPECT_FALSE(AutoPlayer::ParseMode("draw").has_value());
 }
 
 // A level nobody can finish ends the run with a reason instead of running for ever.
@@ -149,6 +206,10 @@
  public:
   void Think(float, games::BotHands&) override {}
 };
+
+std::unique_ptr<games::LevelBot> MakeIdleBot(core::SingleLevelController&, games::BotAim) {
+  return std::make_unique<IdleBot>();
+}
 
 TEST_P(AutoPlayerStallTest, StopsWithTheReason) {
   games::RegisterBot("TapLevel", GetParam().factory);
@@ -166,11 +227,51 @@
     Levels, AutoPlayerStallTest,
     testing::Values(StallCase{"NoBot", [](core::SingleLevelController&, games::BotAim) { return nullptr; },
                               "no bot plays this kind of level"},
-                    StallCase{"NoOutcome",
-                              [](core::SingleLevelController&, games::BotAim) -> std::unique_ptr<games::LevelBot> {
-                                return std::make_unique<IdleBot>();
-                              },
-                              "no outcome after 20 s"}),
+                    StallCase{"NoOutcome", MakeIdleBot, "no outcome after 20 s"}),
     [](const testing::TestParamInfo<StallCase>& i) { return i.param.name; });
 
+// The first level is won as usual; the second gets a bot that never taps.
+TEST_F(AutoPlayerTest, KeepsTheSettledAttemptWhenTheNextLevelStalls) {
+  onSettled_ = [] { games::RegisterBot("TapLevel", MakeIdleBot); };
+  AutoPlayOptions o;
+  o.Levels = 2;
+  o.StallLimit = 40;
+  Play(o);
+  ASSERT_TRUE(player_->Stalled());
+  EXPECT_FALSE(player_->Finished());
+  const std::string& why = player_->StallReason();
+  EXPECT_NE(why.find("no outcome after 40 s"), std::string::npos) << why;
+  EXPECT_NE(why.find("level 2 (template 2, TapLevel)"), std::string::npos) << why;
+  ASSERT_EQ(player_->Records().size(), 1u);
+  EXPECT_EQ(player_->Records()[0].Level, 1);
+  EXPECT_TRUE(player_->Records()[0].Win);
+  EXPECT_EQ(player_->Records()[0].Coins, 500);
+  EXPECT_EQ(SavedLevel(), 2);
+  ExpectEachAttemptReportedOnce();
+}
+
+class AutoPlayerAimTest : public AutoPlayerTest, public testing::WithParamInterface<AutoPlayMode> {};
+
+TEST_P(AutoPlayerAimTest, MakesTheBotWithTheAimOfTheMode) {
+  std::vector<games::BotAim> aims;
+  games::RegisterBot("TapLevel", [&aims](core::SingleLevelController& level, games::BotAim aim) {
+    aims.push_back(aim);
+    return MakeIdleBot(level, aim);
+  });
+  AutoPlayOptions o;
+  o.Mode = GetParam();
+  o.Levels = 1;
+  o.StallLimit = 20;
+  Play(o, 120);
+  ASSERT_FALSE(aims.empty());
+  const auto expected = GetParam() == AutoPlayMode::Win ? games::BotAim::Win : games::BotAim::Lose;
+  for (games::BotAim aim : aims) EXPECT_TRUE(aim == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AutoPlayerAimTest, testing::Values(AutoPlayMode::Win, AutoPlayMode::Lose),
+    [](const testing::TestParamInfo<AutoPlayMode>& i) {
+      return std::string(i.param == AutoPlayMode::Win ? "Win" : "Lose");
+    });
+
 }  // namespace
